The run records say when and on which host a run was made and over which bus, but there is no way to attach what only the test station knows, such as the operator, the batch or the rack. Whoever files the records has to match them up by hand afterwards.

Let VME_RUN_TAGS hold comma-separated NAME=VALUE pairs, and put them into both the VME_RESULTS and the VME_JUNIT record. A malformed list should stop a recorded run before anything is tested, with a clear line that the records also hold. Without the variable, the records stay as they are.

The JSON record opens with the program, the version, the start and end times and the host, and then goes on to the bus. The JUnit record has a properties block with the crate, the version and the outcome, among others. All of these values come from the program or from the machine. Facts such as the batch on the bench or the operator on shift have no way in, because resultsOpen takes only the two file paths, VME_RESULTS and VME_JUNIT, from the environment at this point.

The two variables already show how a station configures its records, so a third one beside them, VME_RUN_TAGS, is the natural place. A new parameter of resultsOpen is the other candidate, but it changes a declaration that usage.cpp depends on. It also makes each program learn about something that none of them uses itself. With the environment, the call in usage.cpp compiles and behaves as before.

I prefer a list of named pairs to a single free-text note. A production database wants to select on the batch or the rack, and a note would have to be parsed again by every reader, each in its own way. A fixed set of variables, one per fact, is the other extreme, since it would force this code to guess what every station wants to say.

Take VME_RUN_TAGS set to "operator=K12, batch=0734". Under the present lines the variable is never read, so the JSON record goes straight from its host field to its bus field and the JUnit block goes from the outcome property to the end time. Under the new lines the JSON record gains a tags object between host and bus, with operator as "K12" and batch as "0734". The JUnit block gains the properties tag.operator and tag.batch after outcome. The values stay strings, so the leading zero of 0734 survives.

In JUnit the names get the prefix "tag." because the properties form one flat list there, which already has names such as version and outcome. Without the prefix, a station that tags its runs with version=B would produce two properties of the same name, and a reader could take either one. In the JSON record the separate tags object gives the same protection without a prefix.

Existing readers matter more than the new field. The tags key is created only by the loop over the tags, so a run without any has no such key, not even an empty object. The JUnit loop likewise writes nothing for an empty vector. An unset variable and an empty one mean the same, which is how the two path variables are treated already.

The parser has to be strict, because a tag that is silently dropped or misread is worse than no tag: the record would be filed under the wrong batch. So a piece without an equals sign, a missing name, a missing value and a name given twice are all refused. A missing value deserves the refusal because "operator=" is what a shell script produces when its own variable is unset. A trailing comma leaves an empty piece, and that is refused as well.

A value cannot contain a comma, and I accept that limit instead of inventing a quoting rule. The strictness makes it mostly safe: "rack=B,left" yields a second piece, "left", which has no equals sign, so the run is refused and the value is not cut short unnoticed. An equals sign inside a value is fine, since only the first one in a piece separates the name from the value. Spaces around names and values are trimmed, so the list can be written with a space after each comma.

Names are limited to ASCII letters, digits, dot, underscore and hyphen. That keeps them usable as keys, and it also matters for the XML: the property lambda passes its value through attr but inserts its name as it stands. With this alphabet no name can contain a markup character, so I can leave the lambda alone. Values go through utf8Kept in the JSON record and through attr in the JUnit record, which is how both records treat other text already.

Control characters are refused for the whole list before it is split. The refusal quotes the offending piece, and resultsOpen hands back a single line for the caller to print, so a newline in the variable would otherwise break that line in two. That one message therefore quotes nothing from the list.

The order inside resultsOpen needs some care. I parse the list before either file is opened, so that the results record of a run whose JUnit file is refused still carries its tags. A bad list, however, is reported only after both files are open. The comment about a refused JUnit file leaving its refusal in the results file shows the intent, and this way a refused list can reach the JUnit report too. The caller probably ends such a run through stopBeforeTests, which is meant to put the line on standard error and in the records.

Returning false with the JUnit file already open is new, and it touches the cleanup. Today dropUnwritten is registered as the last step, after the points where resultsOpen can fail. I register it as soon as a record is known to be wanted, ahead of the tag refusal, so that a caller that exits without finishing its records still leaves no stray new file beside the report. The answer hook, the first resultsChanged and the fatal signal hook keep their order after that. Because the tags are set before that resultsChanged call, the record kept ready for an interrupt includes them from the start.

When neither record is asked for, the function returns true before it looks at the refusal, so a bad list does not stop a run that has nowhere to put the tags. A refused list also leaves the stored tags empty, since they are replaced only once the whole list has been read. For "batch=0734,rack" the records therefore hold the refusal, which says that "rack" is not NAME=VALUE, and not a half-read list.

A test should pin down the two-tag example in both records, including the order of the tags and the leading zero, and check that a run without the variable has neither a tags key nor a tag. property. It should also cover a refusal for each malformed form: no equals sign, an empty name, a name with a space inside, an empty value, a repeated name, a trailing comma and a newline. One more case worth having is a bad list with no record requested, which has to run as it does now. The remaining one is a good list with a refused JUnit file, where the results record should still show the tags.

@@ -1,5 +1,6 @@
 #include "foundation/results.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,11 @@
   bool a32;
 };
 
+// One NAME=VALUE of VME_RUN_TAGS.
+struct Tag {
+  std::string name, value;
+};
+
 const char* programName = "";
 int resultsFd = -1;
 // The JUnit file is written into a new file beside it, then renamed over it:
@@ -55,6 +61,7 @@
 std::chrono::steady_clock::time_point startClock;
 std::vector<Answer> answers;
 std::vector<Base> bases;
+std::vector<Tag> tags;  // in the order given
 bool soakRun = false;
 SoakCounts soak;
 volatile std::sig_atomic_t written = 0;
@@ -145,6 +152,8 @@
   r["start"] = timeText(startTime);
   r["end"] = timeAt != nullptr ? kTimePlaceholder : timeText(end);
   r["host"] = utf8Kept(hostName());
+  // No "tags" at all in the record of a run that was given none.
+  for (const Tag& t : tags) r["tags"][t.name] = utf8Kept(t.value);
   const BusRecord bus = busRecord();
   r["bus"] = {{"method", bus.method}, {"description", utf8Kept(bus.description)},
               {"crate", utf8Kept(bus.crate)}};
@@ -230,6 +239,8 @@
   property("crate", bus.crate.empty() ? bus.description : bus.crate);
   property("version", kSuiteVersion);
   property("outcome", outcomeName(e.outcome));
+  // Prefixed, so that no tag is taken for a property of the suite's own.
+  for (const Tag& t : tags) property(("tag." + t.name).c_str(), t.value);
   x += "    <property name=\"end\" value=\"";
   if (timeAt != nullptr) *timeAt = x.size();
   x += timeAt != nullptr ? kTimePlaceholder : timeText(end);
@@ -346,6 +357,56 @@
          ", nothing tested";
 }
 
+// The characters of a tag's name: none that JSON or XML would escape.
+constexpr char kTagNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One piece of the list into tag.  Why it is refused, or empty.
+std::string readTag(const std::string& piece, Tag& tag) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) return "\"" + piece + "\" is not NAME=VALUE";
+  tag.name = trimmed(piece.substr(0, equals));
+  tag.value = trimmed(piece.substr(equals + 1));
+  if (tag.name.empty()) return "\"" + piece + "\" has no name";
+  if (tag.name.find_first_not_of(kTagNameChars) != std::string::npos)
+    return "the name \"" + tag.name + "\" may hold only letters, digits, '.', '_' and '-'";
+  if (tag.value.empty()) return "the tag \"" + tag.name + "\" has no value";
+  return "";
+}
+
+// VME_RUN_TAGS: what only the station knows of the run (the operator, the
+// batch), as NAME=VALUE pairs separated by commas.  Sets tags, all of them or
+// none; the refusal of a malformed list, or empty.
+std::string readTags(const std::string& list) {
+  if (list.empty()) return "";
+  std::vector<Tag> found;
+  std::string why;
+  // The refusal quotes the list and must stay one line.
+  for (const char c : list)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) why = "it holds a control character";
+  for (std::size_t at = 0; why.empty() && at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    Tag tag;
+    why = readTag(list.substr(at, comma - at), tag);
+    for (const Tag& t : found)
+      if (why.empty() && t.name == tag.name) why = "the tag \"" + tag.name + "\" is given twice";
+    found.push_back(std::move(tag));
+    at = comma + 1;
+  }
+  if (!why.empty())
+    return std::string(programName) + ": VME_RUN_TAGS cannot be used: " + why +
+           ", nothing tested";
+  tags = std::move(found);
+  return "";
+}
+
 // VME_RESULTS: appended to, one write a record.  Opened without blocking
 // (a FIFO must not hold the run), regular files and character devices only.
 bool openResults(const std::vector<OtherFile>& others, std::string& error) {
@@ -407,6 +468,10 @@
   const char* j = std::getenv("VME_JUNIT");
   resultsPath = r != nullptr ? r : "";
   junitPath = j != nullptr ? j : "";
+  // Read before the files are opened: the record of a refused JUnit file has
+  // the tags too.
+  const char* t = std::getenv("VME_RUN_TAGS");
+  const std::string badTags = readTags(t != nullptr ? t : "");
   std::vector<OtherFile> others = {
       {"crate file", bus.crateFile, true},
       {"device table", bus.deviceTable, true},
@@ -424,10 +489,15 @@
   // A refused JUnit file leaves the refusal in the results file.
   if (!junitPath.empty() && !openJunit(others, error)) return false;
   if (!resultsWanted()) return true;
+  std::atexit(dropUnwritten);
+  // Refused only now, with the records open to hold the refusal.
+  if (!badTags.empty()) {
+    error = badTags;
+    return false;
+  }
   answerHook = answerHookCall;
   resultsChanged();
   vmebus::setFatalSignalHook(writeInterrupted);
-  std::atexit(dropUnwritten);
   return true;
 }
 
